Simplify how the abort hook keeps its list of open sockets. Today the open callback makes a socket first and must close it again if it cannot be listed, and the close callback searches, tests and erases in separate steps. We want bookkeeping without an undo path, so that it is easier to check. What libcurl gets back must stay the same.

In `dbx_abort_open_cb`, `socket()` runs first and the descriptor is then pushed onto `abort->sockets`. Since `push_back` may allocate, it can throw after the descriptor already exists. That order is the only reason for the `catch` block to call `close(s)`, and for the comment that justifies ignoring its result. The function therefore has two failure paths after the raised check, and one of them has to undo work. `dbx_abort_close_cb` is less awkward, but it still spends a search, a test against `end()` and a conditional erase on what is really one operation: take `item` out of the list.

The cleanest cure for the open callback is to do the step that can throw before the step that would need undoing. I reserve room for one more entry first and return `CURL_SOCKET_BAD` if that throws. Once the capacity is there, `push_back` of a plain descriptor value does not allocate, so it cannot fail. The socket is then either made and listed, or not made at all, and the `close` in the error path has no purpose any more. A small guard object that closes the descriptor unless it is released would also work, but it would keep the undo step and only move it elsewhere. `reserve(size() + 1)` may grow the vector by a single slot at a time, which would matter for a large list; here the list probably holds a handful of connections, so I accept it.

For the close callback I use the erase-remove idiom, which needs no branch because an empty range is a valid argument to `erase`. Switching the container to a set would shorten this further, but it would change the type of the member and the includes for little gain.

Take a list holding 7 while `socket()` returns 9. Both the present and the new code leave 7 and 9 in the list and return 9. If the allocation fails instead, the present code creates 9, closes it and returns `CURL_SOCKET_BAD`, whereas the new code returns `CURL_SOCKET_BAD` without creating a descriptor. If `socket()` itself fails, the list keeps its entries and `CURL_SOCKET_BAD` is returned, as now; only some spare capacity may remain. Closing 9 from the list 7, 9 leaves 7 either way. Closing 12, which is not listed, leaves the list alone in both versions, and the descriptor is still closed by the final `close(item)`, under the same lock.

The existing network tests already check `dbx_abort_socket_count` for the kept connections and for an empty list, and those expectations should hold unchanged, because the same descriptors are listed and unlisted. A further test could pin down that closing an unlisted descriptor leaves the count as it was. The allocation failure is harder to provoke, so I rely on the order of the steps there.

@@ -70,24 +70,25 @@
     // A connection asked for after the abort is never made.
     if (abort->raised.load())
         return CURL_SOCKET_BAD;
-    curl_socket_t s = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s == CURL_SOCKET_BAD)
-        return s;
+    // Room for the entry comes first: once the socket exists, listing it
+    // cannot fail, so there is never a socket to take back.
     try {
-        abort->sockets.push_back(s);
+        abort->sockets.reserve(abort->sockets.size() + 1);
     } catch (...) {
-        (void)close(s); // never used, so nothing was written through it
         return CURL_SOCKET_BAD;
     }
+    curl_socket_t s = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (s != CURL_SOCKET_BAD)
+        abort->sockets.push_back(s);
     return s;
 }
 
 int dbx_abort_close_cb(void *clientp, curl_socket_t item) {
     auto *abort = static_cast<dbx_abort *>(clientp);
     std::lock_guard<std::mutex> lock(abort->mutex);
-    auto it = std::find(abort->sockets.begin(), abort->sockets.end(), item);
-    if (it != abort->sockets.end())
-        abort->sockets.erase(it);
+    // Leaves the list alone when the socket is not in it.
+    abort->sockets.erase(std::remove(abort->sockets.begin(), abort->sockets.end(), item),
+                         abort->sockets.end());
     return close(item);
 }
 
